Integers formatted with a custom pattern such as "#,##0" or "0%" lose their exact digits once they are large enough. 9007199254740993 with "#,##0" comes out as "9,007,199,254,740,992", and the largest 64-bit value with "0" prints a number one higher than itself. A formatter for scores and counts must not alter the number it is given. Integers should keep their exact digits under custom patterns, including patterns with a percent sign or decimal places. Real numbers, and integers that already print correctly, should give the same text as today.

The cause is the last statement of FormatInteger. When the pattern is not a standard form, it calls FormatCustom with static_cast<double>(magnitude), and the comment above the call admits that a double holds integers exactly only up to 2^53. Above that limit the cast rounds to the nearest representable double before the pattern is even read, so nothing FormatCustom does later can recover the lost digits.

Take 9007199254740993, which is 2^53 + 1, with "#,##0". The cast has to choose between 9007199254740992 and 9007199254740994, and it takes the first because ties go to the even mantissa. Today's result is therefore "9,007,199,254,740,992". The largest std::int64_t, 9223372036854775807, becomes 2^63 in the same cast, so with "0" it prints "9223372036854775808", a value the type cannot even hold as a positive number.

The percent path fails earlier, because FormatCustom also runs value *= 100 on the double. For 9007199254740991 the cast is still exact, but the product 900719925474099100 is not representable, since doubles of that size are 128 apart. The nearest one is 900719925474099072, so "0%" gives "900719925474099072%" today. Decimal places probably suffer in the same way, because DecimalDigits most likely scales by a power of ten to round at fractionPlaces. An integer could then show a non-zero fraction, which is plainly wrong.

An integer needs none of this arithmetic. Its decimal digits are already in the string digits, its fraction consists of zeros, and multiplying it by 100 means appending two zeros to the text. What it does need from FormatCustom is the reading of the pattern and the final layout: trimming optional zeros, restoring mandatory ones, grouping, literals and the sign. At present these steps sit in one function with the rounding in the middle, so an integer cannot reach them without becoming a double.

I therefore split that function at its natural seams. ParseCustom does the scan and returns a CustomPattern with the prefix, the suffix, the digit limits and the two flags. LayOutCustom takes that result with an integer part and a fraction part as strings and builds the text. FormatCustom stays the entry point for real numbers: it parses, applies the percent factor, calls DecimalDigits and passes both parts on. FormatInteger parses too, but hands over its own digits and a string of fractionPlaces zeros.

I considered smaller remedies. A long double would have enough mantissa bits on some platforms, but on others it is the same as double, so the result would depend on the compiler. Multiplying the std::uint64_t magnitude by 100 would overflow for the upper part of the range, and scaling for decimals would overflow even sooner. A second scanner only for integers would duplicate the handling of quotes, backslashes and commas, and the two copies would have to change together from then on.

An overload of FormatCustom that takes digits would be another possibility, but FormatCustom is declared as a private static member in the class, and the helpers have no need of class access. I keep them in the unnamed namespace and leave the signature of FormatCustom as it is. FormatInteger comes before the scan in the file, so ParseCustom and LayOutCustom are declared ahead of it and defined where the scan already stands. That keeps the loop in its place, and its local variables keep their names; only its end changes, where the values are collected into the CustomPattern.

With the new lines, 9007199254740993 under "#,##0" reaches LayOutCustom as its own sixteen digits with an empty fraction. Grouping then gives "9,007,199,254,740,993". For 9007199254740991 with "0%", FormatInteger appends "00" to the digits, and the result is "900719925474099100%". With "0.00" the same number gets the fraction "00" and prints "9007199254740991.00", because the fraction is never calculated at all.

A few edge cases deserve care. Zero with a percent pattern enters as "000", but LayOutCustom strips leading zeros before it restores the mandatory ones, so "0%" still gives "0%". Zero with a lone "#" still gives empty text, because no mandatory place puts a digit back. The sign travels separately as negative, so the lowest std::int64_t works through its unsigned magnitude. Its minus sign is omitted only when all shown digits are zero, which cannot happen for a non-zero integer.

Real numbers should keep their results. In FormatCustom the percent factor is still applied before DecimalDigits rounds, and the trimming, padding and grouping that follow use the same conditions as before. The one comment in that part that names DecimalDigits as the source of the integer digit has to be reworded, because the digits may now come from FormatInteger as well. The description at the top of the file also needs a correction, since it says that every non-standard pattern goes to FormatCustom.

Callers should notice very little. The ranking screen formats clRecord.Score with "#,##0", the unlock screen uses "00" for its hours, minutes and seconds, and MenuImageNames calls FormatOne with "00". Small values keep their text there, and a score beyond 2^53 now prints exactly. The only other difference I expect concerns integers under patterns with an extreme number of decimal places, where the power of ten itself is probably inexact; those now show plain zeros as well.

A test should pin the exact strings for 9007199254740993 with "#,##0", for its negative, and for the largest std::int64_t with "0". It should also cover 9007199254740991 with "0%" and with "0.00", because these two lose digits after the cast rather than in it. Alongside them I want cases that must not move: 1234 with "#,##0.0#" giving "1,234.0", 7 with "000" giving "007", zero with "#" giving empty text, and the double 0.25 with "0%" giving "25%".

@@ -2,7 +2,9 @@
  * Expands templates with placeholders such as "{0,5:N2}". Format scans the template, parses each
  * placeholder, sends its argument through FormatOne to the integer, real or plain-text path, pads
  * the result and settles the Korean particle behind it. A number pattern made of a letter and up
- * to two digits takes a standard form; any other non-empty pattern goes to FormatCustom. Malformed
+ * to two digits takes a standard form; any other non-empty pattern is a custom one, which
+ * ParseCustom reads and LayOutCustom fills with digits: an integer's own digits, or those of a real
+ * number after FormatCustom has rounded it. Malformed
  * placeholders are copied as written instead of raising an error, and no state is kept between
  * calls.
  */
@@ -206,6 +208,23 @@
     // FormatInteger looks at the pattern itself to tell "x" from "X".
     return std::pair{static_cast<char>(pattern[0] & ~0x20), precision};
 }
+
+// What a custom pattern asks for: the literals around the number, the fewest integer and fraction
+// digits to show, the most fraction digits, grouping by threes and scaling by 100.
+struct CustomPattern {
+    std::string prefix;
+    std::string suffix;
+    int minInteger = 0;
+    int minFraction = 0;
+    int fractionPlaces = 0;
+    bool grouping = false;
+    bool percent = false;
+};
+
+// Both are defined further down, next to FormatCustom.
+CustomPattern ParseCustom(std::string_view pattern);
+std::string LayOutCustom(const CustomPattern& pattern, bool negative, std::string intPart,
+                         std::string fracPart);
 
 std::string FixedText(bool negative, const std::string& intPart, const std::string& fracPart, bool grouped) {
     std::string out = grouped ? Group(intPart) : intPart;
@@ -373,8 +392,11 @@
                 return std::to_string(value);
         }
     }
-    // Custom patterns work on a double, which holds integers exactly up to 2^53.
-    return FormatCustom(static_cast<double>(magnitude), negative, pattern);
+    // Custom patterns take the digit string too, since a double holds integers exactly only up to
+    // 2^53. Two more zeros multiply by 100 for a percent sign, and the fraction is only zeros.
+    const CustomPattern custom = ParseCustom(pattern);
+    return LayOutCustom(custom, negative, custom.percent ? digits + "00" : digits,
+                        std::string(static_cast<std::size_t>(custom.fractionPlaces), '0'));
 }
 
 std::string TextFormat::FormatReal(double value, std::string_view pattern, bool single) {
@@ -398,10 +420,11 @@
     return FormatCustom(std::fabs(value), value < 0, pattern);
 }
 
-// Reads the pattern once for literals and digit places, then builds the number. For 1234.5 with
-// "#,##0.0#" the scan finds grouping, at least one integer digit and one to two decimals; the
-// digits "1234" and "50" become "1,234.5" once the optional zero is trimmed.
-std::string TextFormat::FormatCustom(double value, bool negative, std::string_view pattern) {
+namespace {
+
+// Reads the pattern once for literals and digit places. In "#,##0.0#" the scan finds grouping, at
+// least one integer digit and one to two decimals.
+CustomPattern ParseCustom(std::string_view pattern) {
     // Only the first section of a "positive;negative;zero" pattern is used.
     if (const std::size_t section = pattern.find(';'); section != std::string_view::npos)
         pattern = pattern.substr(0, section);
@@ -452,30 +475,43 @@
         }
         (seenPlaceholder ? suffix : prefix) += literal;
     }
-    // Applied after the scan because the sign may follow the digits, and before rounding: 0.25
-    // with "0%" becomes "25%".
-    if (percent) value *= 100;
-
     const int minInteger = firstZero < 0 ? 0 : integerPlaces - firstZero;
     const int minFraction = lastFractionZero + 1;
-    std::string intPart, fracPart;
-    DecimalDigits(value, fractionPlaces, intPart, fracPart);
+    return {prefix, suffix, minInteger, minFraction, fractionPlaces, grouping, percent};
+}
+
+// Builds the number from its digits, already scaled and rounded to the pattern's fraction places.
+// With "#,##0.0#" the digits "1234" and "50" become "1,234.5" once the optional zero is trimmed.
+std::string LayOutCustom(const CustomPattern& pattern, bool negative, std::string intPart,
+                         std::string fracPart) {
     // Drops trailing zeros that only '#' places asked for, down to the last '0' place.
-    while (static_cast<int>(fracPart.size()) > minFraction && !fracPart.empty() && fracPart.back() == '0')
+    while (static_cast<int>(fracPart.size()) > pattern.minFraction && !fracPart.empty() && fracPart.back() == '0')
         fracPart.pop_back();
     const std::size_t nonZero = intPart.find_first_not_of('0');
-    // DecimalDigits gives at least one integer digit, so leading zeros are removed first and only
+    // The integer part comes with at least one digit, so leading zeros are removed first and only
     // mandatory ones put back: 0.5 with "#.0" is ".5", and 7 with "000" is "007".
     intPart = nonZero == std::string::npos ? std::string() : intPart.substr(nonZero);
-    if (static_cast<int>(intPart.size()) < minInteger)
-        intPart.insert(0, static_cast<std::size_t>(minInteger) - intPart.size(), '0');
-
-    std::string body = grouping ? Group(intPart) : intPart;
+    if (static_cast<int>(intPart.size()) < pattern.minInteger)
+        intPart.insert(0, static_cast<std::size_t>(pattern.minInteger) - intPart.size(), '0');
+
+    std::string body = pattern.grouping ? Group(intPart) : intPart;
     if (!fracPart.empty()) body += "." + fracPart;
     const bool shownZero = AllZero(intPart) && AllZero(fracPart);
     // The minus sign goes in front of the literal prefix, and is left out when the shown digits
     // are all zero, as for -0.4 with "0".
-    return (negative && !shownZero ? "-" : "") + prefix + body + suffix;
+    return (negative && !shownZero ? "-" : "") + pattern.prefix + body + pattern.suffix;
+}
+
+}  // namespace
+
+// The path of real numbers; FormatInteger lays out its own digits without a double.
+std::string TextFormat::FormatCustom(double value, bool negative, std::string_view pattern) {
+    const CustomPattern custom = ParseCustom(pattern);
+    // Applied before rounding: 0.25 with "0%" becomes "25%".
+    if (custom.percent) value *= 100;
+    std::string intPart, fracPart;
+    DecimalDigits(value, custom.fractionPlaces, intPart, fracPart);
+    return LayOutCustom(custom, negative, intPart, fracPart);
 }
 
 }  // namespace game
